When a row of the table-driven store tests fails, the output often does not say why. A wrong notice count gives two numbers but not the slices that were announced. A failed loading check repeats the step without saying whether the flag was on or off. Mistyped row data is worse: a loading step of an unknown kind is skipped, an expected flag other than 1 counts as off, and a profile text without a colon reads past the end of a list. These failures should explain themselves, and such mistyped rows should fail with their text. Existing rows must keep passing.

The table-driven tests here are only as useful as what they print when a row breaks. In both places that compare `spy.count()` with `notices`, the check is a plain `QCOMPARE`, so a failure gives two integers. If an action that should announce one slice announces two, I learn "2 instead of 1" and then need a debugger to find out which slice was the extra one. The spy already holds that answer, because `spied` turns its recorded arguments into a list of `Slice` values.

So I want a small function beside `spied` that builds the failure text from the spy and the expected count. The store header declares `sliceName`, which probably returns the slice's identifier as text, so I need no table of names in the test. Take a row that expects 1 notice but gets `CheckIpNum` followed by `SortNum`. Today the output has only the numbers 2 and 1. With the new text it reads "expected 1 notices, got 2 [CheckIpNum, SortNum]". When nothing is announced the brackets are empty, which is clear enough without a special case. The names stay in emission order, since a repeated or misplaced notice is easiest to recognise that way.

The assignment test has a second check, for rows that expect 0 notices: the config must still equal `configBefore`. That is a bare `QVERIFY` on the comparison, so its failure prints the expression and leaves the reader to work out its meaning. What it really detects is a value that was written but not announced, and the message should say exactly that. The condition itself stays as it is.

The loading steps have a deeper problem, because mistakes in the data can pass unnoticed. The loop compares `kind` with 's', 'p' and '?' and does nothing for any other character, so "x300" merely advances the clock. A check compares its expected part with "1" only, so "?999=on" silently means that the flag should be off. `toLongLong` is called without its success flag, so a time with a letter in it becomes 0. A check without '=' reaches `parts.at(1)` on a list with one element, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I therefore validate each step before it touches the clock or the store. A check needs exactly two parts, the second being "0" or "1"; a start or stop needs exactly one part; and the time must be a number. Taking the kind with `step.left(1)` instead of `step.at(0)` means that an empty step also ends in the malformed message and not in an out-of-range access. With this, "?999=on" fails with "malformed step: ?999=on", whereas today it passes whenever the flag happens to be off at 999.

I also reject a step whose time lies before `clock.now()`. The virtual clock is meant to move forward, so a row with its steps in the wrong order does not describe a real sequence. Equal times must remain legal, because a stop at 300 followed by a check at 300 is a sensible pair, hence `>=` and not `>`. For a well-formed check that fails, the message now adds the actual state, for example "?999=1: loading is off".

In the label test, `parse` splits at the colon and reads `parts.at(1)`, so a text such as "Work" has the same out-of-range access. A text with two colons loses everything after the second one without a word. `parse` returns a `Profile`, and the `QVERIFY2` macro returns from the enclosing function without a value, so the check cannot simply sit inside that lambda. I put it in the test body ahead of the parsing, over the existing texts and the added one. Requiring exactly one colon still accepts "7:", which stands for a profile without a label.

I considered throwing from the parsing code, but the file reports everything through the Qt test macros, and an exception would lose the row's context. None of this changes what the store is expected to do: the counts, the config comparison and the flag comparison have the same conditions as before. I still have to confirm that every present row satisfies the stricter format, meaning non-decreasing times, flags of 0 or 1, and one colon per profile text. Only the test code is affected, so nothing in the application needs to follow.

@@ -36,6 +36,17 @@
   std::vector<Slice> out;
   for (const auto& args : spy) out.push_back(args.at(0).value<Slice>());
   return out;
+}
+
+// Failure text for a wrong number of notices. It names the announced slices in emission order,
+// since the two counts alone do not tell which slice was announced too often or not at all.
+QString noticeReport(const QSignalSpy& spy, int expected) {
+  QStringList names;
+  for (const Slice s : spied(spy)) names << QString::fromLatin1(sliceName(s));
+  return QString("expected %1 notices, got %2 [%3]")
+      .arg(expected)
+      .arg(names.size())
+      .arg(names.join(", "));
 }
 
 // providers() depends on the name: setProvider replaces the existing entry with the same name and
@@ -147,8 +158,8 @@
   const Config configBefore = store.config();
   QSignalSpy spy(&store, &Store::changed);
   action(store);
-  QCOMPARE(spy.count(), notices);
-  if (notices == 0) QVERIFY(store.config() == configBefore);
+  QVERIFY2(spy.count() == notices, qPrintable(noticeReport(spy, notices)));
+  if (notices == 0) QVERIFY2(store.config() == configBefore, "the config changed without a notice");
 }
 
 // Checks that the store writes before it notifies. The handler reads the store inside the slot and
@@ -196,12 +207,25 @@
   // time instead of in real time.
   Store store({}, {}, &clock);
   for (const QString& step : steps) {
-    const QChar kind = step.at(0);
+    const QString kind = step.left(1);
     const QStringList parts = step.mid(1).split('=');
-    clock.advanceTo(std::chrono::milliseconds(parts.at(0).toLongLong()));
-    if (kind == 's') store.startLoading();
-    if (kind == 'p') store.stopLoading();
-    if (kind == '?') QVERIFY2(store.app().loading == (parts.at(1) == "1"), qPrintable(step));
+    // A mistyped step fails its row here; otherwise it would be skipped or read as another step.
+    bool isNumber = false;
+    const qlonglong ms = parts.at(0).toLongLong(&isNumber);
+    const bool wellFormed = kind == "?"
+                                ? parts.size() == 2 && (parts.at(1) == "0" || parts.at(1) == "1")
+                                : (kind == "s" || kind == "p") && parts.size() == 1;
+    QVERIFY2(wellFormed && isNumber, qPrintable("malformed step: " + step));
+    QVERIFY2(ms >= clock.now().count(), qPrintable("step goes back in time: " + step));
+
+    clock.advanceTo(std::chrono::milliseconds(ms));
+    if (kind == "s") store.startLoading();
+    if (kind == "p") store.stopLoading();
+    if (kind == "?") {
+      const bool loading = store.app().loading;
+      QVERIFY2(loading == (parts.at(1) == "1"),
+               qPrintable(step + (loading ? ": loading is on" : ": loading is off")));
+    }
   }
 }
 
@@ -379,7 +403,7 @@
   Store store;
   QSignalSpy spy(&store, &Store::changed);
   action(store);
-  QCOMPARE(spy.count(), notices);
+  QVERIFY2(spy.count() == notices, qPrintable(noticeReport(spy, notices)));
   check(store);
 }
 
@@ -433,6 +457,9 @@
   QFETCH(QStringList, existing);
   QFETCH(QString, added);
   QFETCH(QStringList, expected);
+  // parse reads the part after the colon, so a text of another form must fail the row first.
+  for (const QString& text : existing + QStringList{added})
+    QVERIFY2(text.count(':') == 1, qPrintable("not of the form id:label: " + text));
   // Splits "id:label" at the colon; an empty label part becomes nullopt.
   auto parse = [](const QString& text) {
     const auto parts = text.split(':');
